When the simulator cannot open its virtual MIDI ports, the message is hard to act on. An unknown API name is rejected without naming the APIs that would work, and an open failure does not say whether the input or output port failed. Both messages should say so.

The constructor looks up a requested API with `getCompiledApiByName` and, on `UNSPECIFIED`, throws a text that only repeats the name the user typed. Someone who mistypes it, or whose RtMidi lacks that API, has to find the valid names elsewhere. In `try_open`, both catch clauses store the bare exception text in `error`. The same `try` covers `open_in` and `open_out`, so unless the library's own text happens to say it, the reader cannot tell which port failed.

For the first case I ask RtMidi itself through `getCompiledApi`, which the branch for an empty `api` already uses. A fixed list in the text would go wrong as soon as the library is built differently. The existing wording stays as the start of the message, so anything that matches on it still matches. With `api` set to "foo" and ALSA and JACK compiled in, the text today is "MIDI API not compiled in: foo". It becomes that text followed by " (compiled in: alsa, jack)", in whatever order RtMidi reports them. An empty list reads "none", so the parentheses are never blank.

For the second case I record the port just before opening it and put it in front of the exception text in both catch clauses. Separate `try` blocks for the two ports would duplicate the handling. A loop over `output_first` and its negation keeps the order: false gives input then output, true gives output then input. That order matters because port listings depend on it. If the output port "X SOUND" fails with "no server", `error` is "no server" today and becomes "output port X SOUND: no server". The JACK output may already mention its port name in its own text; a repeated name there is harmless.

A test can request an API name that does not exist and check that the message keeps its old beginning and contains the names from `getCompiledApi`. The opening order deserves a check with `output_first` both ways. An open failure is harder to provoke reliably, since it depends on the MIDI system of the machine.

@@ -12,7 +12,13 @@
     RtMidi::getCompiledApi(apis);
   } else {
     const RtMidi::Api chosen = RtMidi::getCompiledApiByName(api);
-    if (chosen == RtMidi::UNSPECIFIED) throw std::runtime_error("MIDI API not compiled in: " + api);
+    if (chosen == RtMidi::UNSPECIFIED) {
+      RtMidi::getCompiledApi(apis);
+      std::string names;
+      for (RtMidi::Api a : apis) names += (names.empty() ? "" : ", ") + RtMidi::getApiName(a);
+      throw std::runtime_error("MIDI API not compiled in: " + api + " (compiled in: " +
+                               (names.empty() ? "none" : names) + ")");
+    }
     apis.push_back(chosen);
   }
   std::string errors;
@@ -55,15 +61,21 @@
     out_->openVirtualPort(out_name);
     out_->setErrorCallback(&SimPorts::on_error, nullptr);
   };
+  std::string port;  // The one being opened, which `error` names.
   try {
-    if (output_first) open_out();
-    open_in();
-    if (!output_first) open_out();
+    for (const bool output : {output_first, !output_first}) {
+      port = output ? "output port " + out_name : "input port " + in_name;
+      if (output) {
+        open_out();
+      } else {
+        open_in();
+      }
+    }
     return true;
   } catch (const RtMidiError& e) {
-    error = e.getMessage();
+    error = port + ": " + e.getMessage();
   } catch (const std::exception& e) {
-    error = e.what();
+    error = port + ": " + e.what();
   }
   jack_out_.reset();
   out_.reset();
